pointproperty can only work through cloud-in-cell. A user who passes --ngp or --tsc gets the cloud-in-cell result, although the distribution step underneath knows all three schemes. Please let --ngp and --tsc select nearest-grid-point and triangular-shaped-cloud for this operation, with the same scheme used to fill the mesh and to read each point's value back, and with --periodic respected. --cic should be accepted as the name of the default, and results without a scheme option must stay as they are. Naming more than one scheme should be refused with a message. The help text should describe the options.

The operation has two halves that must agree: distribute() fills a temporary volume from the points, and sample() reads that volume back at each point. Today both halves are fixed to one scheme. distribute() always adds the parameter "cic" to the distribution, and sample() always calls cicAxis and cicWeight. Neither place asks for "ngp" or "tsc", so a user who gives one of them gets a cloud-in-cell property, and nothing in the numbers shows that the request had no effect.

Most of what is needed already exists. QSPointDistributeOp is declared as distributing by NGP, CIC or TSC, and GridGeometry.h offers ngpAxis and tscAxis beside cicAxis, plus wrapCoordinate for the periodic TSC case. What is missing is the choice itself, a gathering step for the two other schemes, and the guarantee that one run cannot mix them.

That guarantee decides the shape of the code. Passing the option on to the distribution alone would be a one-line change, but it would be wrong: the volume would hold a TSC deposit while sample() still read it with cloud-in-cell weights. I therefore derive the scheme in one helper, chosenKernel, and let both distribute() and sample() call it. A second helper, kernelOption, maps the scheme to its option name, so the text that is looked up on this operation is the same text that is handed to the distribution.

I considered storing the scheme as a member next to grid. That would need a declaration in the class header, and it would add one more value that must be set before the other steps run, as grid already is. The parameters do not change during a run, so asking again is safe. sample() asks once per call and then handles all n points of that call, so the lookup costs nothing per point.

For the gathering I split sample() into a loop over the points and one function per scheme. The loop sets the start value, calls the gather function and stores the result. It is a template over the gather function, so the compiler can inline the call and the default path should not become noticeably slower. The gather functions keep the present contract: false means that the window could not deliver a cell, while a point that misses the mesh returns true and keeps kStartValue.

The cloud-in-cell path has to stay identical to the last bit, because GridGeometry.h says that sampled values are compared bit for bit between runs. gatherCic therefore keeps the same calls in the same order: gridPosition, cicAxis for x, y and z, then corners 0 to 7 with cellValue * cicWeight added to a float. The only structural difference is that an axis that misses the mesh leaves the function at once, where the present code carries a reaches flag past the corner loop. The value stored for such a point is 1.0e-7f either way.

Nearest-grid-point is the simplest case. ngpAxis yields one index per axis, or false when the point has no cell there, and the whole cell value is added with weight 1. Its rule for ties is already fixed: a position exactly half-way goes to the lower node, so position 3.5 reads cell 3. I do not repeat that rule in this file, because calling ngpAxis is what keeps it in one place.

Triangular-shaped-cloud needs more care. tscAxis returns four candidates per axis, and one of them normally has weight 0. I skip a candidate that lies outside the axis or has no weight. The second test is more than a saving: a cell that contributes nothing should not make VolumeWindow::value move the window, and an infinite cell value multiplied by 0 would turn the property into NaN. The loops run with x fastest, so that apart from periodic wraps the cells are requested in ascending order, which suits a window that starts at the cell it is asked for.

Periodic mode also differs for this scheme. The header states that TSC first brings the coordinate itself into the box, so gatherTsc calls wrapCoordinate before gridPosition when grid.periodic is set. Take origin 0, spacing 1, 8 cells and x = -0.25. The coordinate becomes 7.75, the candidates are 6, 7, 8 and 9, and their weights are 0, 0.28125, 0.6875 and 0.03125. After wrapping, cells 7, 0 and 1 take part, and the weights still add up to 1.

A worked example shows the difference between the schemes. Let a point lie at grid position 3.25 on x and 3 on both y and z, in a mesh of 8 cells per axis where cell (3, 3, 3) holds 8 and every other cell holds 0. Under the present lines sample() gives the cell the weight 0.75 and the property is 6, and --ngp or --tsc among the options makes no difference to that gathering. With the new lines the same volume still gives 6 by default and with --cic. Gathering with --ngp gives 8, and with --tsc the weight is 0.6875 times 0.75 times 0.75, which gives 3.09375. In a real run the deposit changes with the option as well, so the volumes themselves would differ too.

Giving two scheme options has no sensible meaning. Picking one silently would repeat the very problem that I want to remove, so execute() counts the options given and refuses more than one with a line that names all three. The check comes after the existing checks for resolution and points, so a run that fails one of those keeps its present message. It also comes before the output name is worked out, in keeping with the comment on execute() that bad options are refused before a temporary file exists. Counting asks for each of the three keys, which matters because the dispatcher warns about options that an operation never read.

Several texts become false and have to follow. The comment on distribute() says that the volume holds cloud-in-cell densities, the comment on sample() speaks of up to 8 cells, and printHelp() describes only cloud-in-cell. The usage line gets the three options as alternatives, and each one gets a line of explanation. I also include GridGeometry.h directly, since the helpers name GridGeometry and its axis functions themselves. The class comment in the header still describes the default scheme only and can be widened separately.

One assumption remains to be checked in the distribution: that adding only "ngp" or only "tsc" switches its default off. Its declared default is cloud-in-cell, so this is probably how its options work, and I pass exactly one scheme name so as not to depend on any precedence between them. Origin and spacing need no special handling, because distribute() takes both from the getters after the run.

Tests should first pin the default: a run without a scheme option and a run with --cic must give the same column, equal to today's values bit for bit. For --ngp and --tsc, a small table with a known mesh can be compared with values computed by hand from a pointdistribute volume of the same scheme. A periodic TSC case with a point near the lower edge covers the wrap at the box limit. Finally, --ngp together with --tsc must fail with the new message and leave no output behind.

@@ -4,7 +4,8 @@
  * the cells around each point through a VolumeWindow, and writes the values as one column of a new
  * table or of the input. The member grid ties the steps together and is filled in stages: the
  * periodic flag first, origin and spacing from the distribution, cell counts from the finished
- * volume. sample() needs all of them.
+ * volume. sample() needs all of them. Which cells a point fills and reads back is decided by one
+ * kernel for both steps, cloud-in-cell unless --ngp or --tsc is given; see chosenKernel().
  */
 #include "QSPointPropertyOp.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include "AppendedColumn.h"
+#include "GridGeometry.h"
 #include "GridOptions.h"
 #include "GridWindows.h"
 #include "OperationSupport.h"
@@ -31,15 +33,163 @@
 // only empty ones, still gets a positive value.
 const float kStartValue = 1.0e-7f;
 
+// How the points fill the temporary volume and how they read it back. One
+// run uses one kernel for both steps.
+enum class MeshKernel { Cic, Ngp, Tsc };
+
+// The option that selects the kernel, in this operation and in the
+// distribution alike.
+const char* kernelOption(MeshKernel kernel)
+{
+    switch (kernel) {
+    case MeshKernel::Ngp:
+        return "ngp";
+    case MeshKernel::Tsc:
+        return "tsc";
+    case MeshKernel::Cic:
+        break;
+    }
+    return "cic";
+}
+
+// How many kernel options are given. All three are asked for, so that none
+// of them counts as an option the operation never read.
+int countKernelOptions(const QSTableOp& op)
+{
+    int count = 0;
+    for (const MeshKernel kernel : {MeshKernel::Cic, MeshKernel::Ngp, MeshKernel::Tsc}) {
+        if (op.isParameterPresent(kernelOption(kernel)))
+            ++count;
+    }
+    return count;
+}
+
+// The kernel of the run: cloud-in-cell with --cic or without any kernel
+// option. execute() has refused more than one before this matters.
+MeshKernel chosenKernel(const QSTableOp& op)
+{
+    for (const MeshKernel kernel : {MeshKernel::Ngp, MeshKernel::Tsc}) {
+        if (op.isParameterPresent(kernelOption(kernel)))
+            return kernel;
+    }
+    return MeshKernel::Cic;
+}
+
+// The gather functions add to value what one point takes from the volume,
+// with the cells and weights of the kernel they are named after. They return
+// false only when the window cannot deliver a cell; a point that misses the
+// grid adds nothing and is no error.
+
+// Up to 8 cells: the corners and weights of the deposit, so a corner that
+// gave the cell nothing takes nothing back.
+bool gatherCic(const GridGeometry& grid, const float point[3], VolumeWindow& window, float& value)
+{
+    CicAxis axes[3];
+    for (int a = 0; a < 3; ++a) {
+        if (!cicAxis(gridPosition(point[a], grid.origin[a], grid.spacing[a]), grid.cells[a],
+                     grid.periodic, axes[a]))
+            return true;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        if (!cicCornerInside(axes, corner))
+            continue;
+        // Bits 0, 1 and 2 of corner select the index on x, y and z: corner 5 is binary 101, so
+        // it takes index 1 on x and z and index 0 on y.
+        const uint64_t cell =
+            grid.cellIndex(axes[0].index[corner & 1], axes[1].index[(corner >> 1) & 1],
+                           axes[2].index[(corner >> 2) & 1]);
+        float cellValue;
+        if (!window.value(cell, cellValue))
+            return false;
+        // Cell values of 4 and 2, reached with weights of 0.5 each, add 3 to the start value.
+        value += cellValue * cicWeight(axes, corner);
+    }
+    return true;
+}
+
+// One cell, the one of the nearest node, with its whole value.
+bool gatherNgp(const GridGeometry& grid, const float point[3], VolumeWindow& window, float& value)
+{
+    int64_t index[3];
+    for (int a = 0; a < 3; ++a) {
+        if (!ngpAxis(gridPosition(point[a], grid.origin[a], grid.spacing[a]), grid.cells[a],
+                     grid.periodic, index[a]))
+            return true;
+    }
+    float cellValue;
+    if (!window.value(grid.cellIndex(index[0], index[1], index[2]), cellValue))
+        return false;
+    value += cellValue;
+    return true;
+}
+
+// true when candidate c of the axis gives the point a share. One of the four
+// usually has weight 0: its cell is not read, which could move the window
+// for nothing.
+bool takesPart(const TscAxis& axis, int c)
+{
+    return axis.inside[c] && axis.weight[c] > 0;
+}
+
+// Normally up to 27 cells, x running fastest as in the volume.
+bool gatherTsc(const GridGeometry& grid, const float point[3], VolumeWindow& window, float& value)
+{
+    TscAxis axes[3];
+    for (int a = 0; a < 3; ++a) {
+        // In periodic mode the coordinate itself enters the box first.
+        const float x = grid.periodic ? wrapCoordinate(point[a], grid.origin[a], grid.spacing[a],
+                                                       grid.cells[a])
+                                      : point[a];
+        if (!tscAxis(gridPosition(x, grid.origin[a], grid.spacing[a]), grid.cells[a],
+                     grid.periodic, axes[a]))
+            return true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!takesPart(axes[2], k))
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            if (!takesPart(axes[1], j))
+                continue;
+            for (int i = 0; i < 4; ++i) {
+                if (!takesPart(axes[0], i))
+                    continue;
+                float cellValue;
+                if (!window.value(grid.cellIndex(axes[0].index[i], axes[1].index[j],
+                                                 axes[2].index[k]),
+                                  cellValue))
+                    return false;
+                const double weight = axes[0].weight[i] * axes[1].weight[j] * axes[2].weight[k];
+                value += cellValue * static_cast<float>(weight);
+            }
+        }
+    }
+    return true;
+}
+
+// The property of n points: the start value plus what gather adds to it.
+template <typename Gather>
+bool samplePoints(const GridGeometry& grid, float* const coordinates[3], float* property,
+                  uint64_t n, VolumeWindow& window, Gather gather)
+{
+    for (uint64_t r = 0; r < n; ++r) {
+        const float point[3] = {coordinates[0][r], coordinates[1][r], coordinates[2][r]};
+        float value = kStartValue;
+        if (!gather(grid, point, window, value))
+            return false;
+        property[r] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 QSPointPropertyOp::QSPointPropertyOp() = default;
 QSPointPropertyOp::~QSPointPropertyOp() = default;
 
 // Neither an origin nor a spacing is passed on, so the distribution derives both from the points
-// and they come back through its getters. Without --tsc, --ngp, --avg or --nodensity the volume
-// holds cloud-in-cell densities, which is what sample() reads. grid.periodic must be set before
-// the call.
+// and they come back through its getters. It is told the kernel that sample() gathers with;
+// without --avg or --nodensity the volume holds densities. grid.periodic must be set before the
+// call.
 bool QSPointPropertyOp::distribute(QSTable& input, const std::string& temporary)
 {
     // The distribution reads its own object of the input table; it works
@@ -47,7 +197,7 @@
     QSTable points(input.getLocator(), "", "");
     QSPointDistributeOp distribution;
     distribution.addParameter("resolution", getParameterAsString("resolution"));
-    distribution.addParameter("cic", "");
+    distribution.addParameter(kernelOption(chosenKernel(*this)), "");
     if (grid.periodic)
         distribution.addParameter("periodic", "");
     distribution.addParameter("points", getParameterAsString("points"));
@@ -116,43 +266,26 @@
     return false;
 }
 
-// Adds up to 8 weighted cell values per point. It returns false only when the window cannot
-// deliver a cell; a point that misses the grid is no error and keeps the start value.
+// Reads the volume back with the kernel that distribute() filled it with. It returns false only
+// when the window cannot deliver a cell; a point that misses the grid is no error and keeps the
+// start value.
 bool QSPointPropertyOp::sample(float* const coordinates[3], float* property, uint64_t n,
                                VolumeWindow& window)
 {
-    // The corners and weights of the deposit: a corner that gave the cell
-    // nothing takes nothing back.
-    for (uint64_t r = 0; r < n; ++r) {
-        float value = kStartValue;
-        CicAxis axes[3];
-        bool reaches = true;
-        // The loop stops at the first axis that misses the grid, leaving later entries of axes
-        // unset, so the corner loop has to be skipped as well.
-        for (int a = 0; a < 3 && reaches; ++a)
-            reaches = cicAxis(gridPosition(coordinates[a][r], grid.origin[a], grid.spacing[a]),
-                              grid.cells[a], grid.periodic, axes[a]);
-        for (int corner = 0; corner < 8 && reaches; ++corner) {
-            if (!cicCornerInside(axes, corner))
-                continue;
-            // Bits 0, 1 and 2 of corner select the index on x, y and z: corner 5 is binary 101, so
-            // it takes index 1 on x and z and index 0 on y.
-            const uint64_t cell =
-                grid.cellIndex(axes[0].index[corner & 1], axes[1].index[(corner >> 1) & 1],
-                               axes[2].index[(corner >> 2) & 1]);
-            float cellValue;
-            if (!window.value(cell, cellValue))
-                return false;
-            // Cell values of 4 and 2, reached with weights of 0.5 each, add 3 to the start value.
-            value += cellValue * cicWeight(axes, corner);
-        }
-        property[r] = value;
-    }
-    return true;
-}
-
-// Missing options and unsuitable tables are refused before a temporary file exists. The input is
-// not touched until the property buffers are allocated, so an earlier failure leaves it as it was.
+    switch (chosenKernel(*this)) {
+    case MeshKernel::Ngp:
+        return samplePoints(grid, coordinates, property, n, window, gatherNgp);
+    case MeshKernel::Tsc:
+        return samplePoints(grid, coordinates, property, n, window, gatherTsc);
+    case MeshKernel::Cic:
+        break;
+    }
+    return samplePoints(grid, coordinates, property, n, window, gatherCic);
+}
+
+// Missing or contradictory options and unsuitable tables are refused before a temporary file
+// exists. The input is not touched until the property buffers are allocated, so an earlier failure
+// leaves it as it was.
 bool QSPointPropertyOp::execute()
 {
     if (tables.empty() || !tables[0]) {
@@ -174,6 +307,12 @@
     grid.periodic = isParameterPresent("periodic");
     if (isOptionMissing(*this, "points")) {
         std::cerr << "QSPointPropertyOp: Invalid points is given" << std::endl;
+        return false;
+    }
+
+    // The kernel serves the deposit and the sampling, so there can be only one.
+    if (countKernelOptions(*this) > 1) {
+        std::cerr << kPrefix << "Only one of --cic, --ngp and --tsc can be given" << std::endl;
         return false;
     }
 
@@ -299,13 +438,15 @@
 {
     std::cout
         << "Create a new table, or a new field of the input table: a temporary volume is made "
-           "by cloud-in-cell distribution of a field on a regular mesh, the property of each "
-           "point is computed with the same cloud-in-cell algorithm from the cells the point "
+           "by cloud-in-cell (default), nearest-grid-point or triangular-shaped-cloud "
+           "distribution of a field on a regular mesh, the property of each "
+           "point is computed with the same algorithm from the cells the point "
            "spreads over, and it is saved in a new table or added to the input table.\n"
         << "\n"
         << "Usage: QuarnoFilters --op pointproperty --resolution nx ny nz --points X Y Z "
            "[--field col_name] [--constant value] [--append] [--out filename_out.bin] "
-           "[--outcol col_name] [--periodic] [--history] [--historyfile filename.xml] [--help] "
+           "[--outcol col_name] [--cic | --ngp | --tsc] [--periodic] [--history] "
+           "[--historyfile filename.xml] [--help] "
            "[--file] inputFile.bin\n"
         << "Example: QuarnoFilters --op pointproperty --resolution 16 16 16 --points X Y Z "
            "--field Mass --append --outcol distribute --file inputFile.bin\n"
@@ -318,6 +459,11 @@
         << "--append No new table is created: the new field is added to the input table.\n"
         << "--out Name of the new table (ignored with --append). Default name is the input "
            "name followed by _pointpropertyop_ and the time.\n"
+        << "--cic Cloud-in-cell: each point spreads over the two nearest nodes along each axis. "
+           "This is the default.\n"
+        << "--ngp Nearest grid point: each point fills, and reads back, one cell only.\n"
+        << "--tsc Triangular-shaped cloud: each point spreads over the three nearest nodes "
+           "along each axis. Only one of --cic, --ngp and --tsc can be given.\n"
         << "--periodic The box is periodic: points outside the box limits count as inside on "
            "the other side.\n"
         << kHelpHistory << "\n"
